Revision 5 and 6 PDFs reject a correct password when the program that wrote the file hashed other bytes for it than we do. We try a single form: the SASLprep result, or the bytes as given if SASLprep fails. Such files should also open when the writer hashed the plain UTF-8 bytes, a SASLprep form that lets through characters newer than Unicode 3.2, or the PDFDocEncoding bytes of a password that this encoding can fully express. The form used today must stay first, malformed entries must still end the check, and revisions 2 to 4 must behave as before.

For revisions 5 and 6, check_aes256_passwords turns the password into one byte string through prepare_aes256_password, verifies that string as owner, and on NoMatch verifies it as user. If both fail, the caller gets NoMatch. The only choice of bytes happens inside sasl_prep, and it makes that choice without telling anyone: either the SASLprep result comes back, or, if any ICU step fails, the original bytes.

That is correct for a writer that follows the same rule. It fails for a writer that skipped the normalization, because the hash then covers different bytes and a correct password looks wrong. Nothing in the result tells the user that the spelling was right and only the encoding differed.

Take the password made of "I", U+00AD (soft hyphen) and "X". In UTF-8 it is 49 C2 AD 58. SASLprep maps the soft hyphen to nothing, so sasl_prep returns 49 58, and those two bytes are all that check_aes256_passwords ever tries. A file whose writer hashed 49 C2 AD 58 cannot be opened, and neither can one whose writer hashed the PDFDocEncoding bytes 49 AD 58.

With the new code the same password gives three forms, in this order: 49 58, then 49 C2 AD 58, then 49 AD 58. Each is tried as owner and then as user. A file locked with the first form still matches at the same point as today, and the other two files now open as well.

The second gap lies in USPREP_DEFAULT. With that option ICU refuses code points that Unicode 3.2 had not assigned, which covers most emoji. For U+FB01 followed by U+1F511, sasl_prep fails today and returns the given bytes EF AC 81 F0 9F 94 91. A writer that lets unassigned characters through still normalizes the ligature and hashes 66 69 F0 9F 94 91, which we never try. ICU offers USPREP_ALLOW_UNASSIGNED for this, so the new code runs SASLprep a second time with that option when the strict run has failed.

To build a list, the caller must know whether SASLprep succeeded. I therefore make sasl_prep return std::optional<SecureBytes>, take the ICU options as a parameter, and leave the fallback to aes256_password_forms. Each failing step can then return std::nullopt at once, and a unique_ptr with a small deleter closes the profile on every path. The buffer sizes stay as they are, so a strict run gives the same bytes as before.

I considered switching the existing call to USPREP_ALLOW_UNASSIGNED and leaving everything else alone. That would change the bytes tried for passwords with newer characters, so files that open today through the fallback would stop opening. Adding forms after the current one avoids that trade, and it also covers writers that do not normalize.

The order follows from the same concern. If the strict run succeeds, its result comes first and the given bytes second. If it fails, the given bytes come first, exactly as today, and the lenient result follows. The first form is therefore what prepare_aes256_password returns now. The existing tests call that function directly, so it keeps its signature and its result by returning the front of the list.

The PDFDocEncoding form is only added when every character has a byte. For revisions 2 to 4, password_candidates leaves out characters without one, and it has to keep doing so. For AES-256 a form with silent omissions would be a different, shorter password, and accepting it would be wrong. The loop in password_candidates already tracks this in unencodable, so I move it into encode_pdfdoc, which takes a byte limit and reports whether the encoding was complete.

password_candidates calls that helper with a limit of 32 and still adds the first 32 bytes of the UTF-8 form when the encoding is incomplete. Its candidates, and their order, do not change. "a" followed by U+6F22 still gives 61, then 61 E6 BC A2. A missing character beyond the limit is still noticed, because the flag is set regardless of how many bytes have been collected.

The limit of 127 bytes applies to each AES-256 form separately, after it has been built, and it still counts bytes. Duplicates are compared after the cut, so two long forms that differ only beyond byte 127 are tried once. For a plain ASCII password such as "abc" all forms are equal, so the list has one entry and a wrong password costs the same two verifications as today.

Other passwords can cost more. The hashing in verify_aes256_password is probably the expensive part, so the length of the list matters. After a successful strict run there are at most three forms. After a failed one, the lenient form only exists if the password contains a character unassigned in Unicode 3.2, and PDFDocEncoding has no byte for such a character, so two is the most. Six verifications are the upper bound, reached only after every earlier attempt has failed.

Malformed results need care in the loop. Today a Malformed from the owner check is returned immediately, and a Malformed from the user check is returned because it is the last result. The new loop returns any outcome other than NoMatch as soon as it appears, which preserves both cases, and it gives NoMatch only once all forms are used up. Input that is not valid UTF-8 fails both SASLprep runs and decodes to U+FFFD, which has no PDFDocEncoding byte, so only the given bytes are tried, as before.

Tests should build revision 5 or 6 entries from each of the three byte strings of the soft hyphen example and expect a Match with the right file key for each, once through the owner entry and once through the user entry. A further case should lock a file with 66 69 F0 9F 94 91 and open it with U+FB01 U+1F511. Two negative cases matter as well: a password with an unencodable character must not match a file locked with its shortened PDFDocEncoding bytes, and short /O or /U entries must still give Malformed. The current expectations for prepare_aes256_password and password_candidates should hold unchanged.

@@ -2,13 +2,16 @@
  * Checks a password against the /O and /U entries of an encrypted PDF and, on a match, returns the
  * file key. check_rc4_passwords covers the MD5 and RC4 revisions: it encodes the password into
  * candidates and tries each as owner, then as user. check_aes256_passwords covers revisions 5 and
- * 6: it normalizes the password, verifies it as owner, then as user, and unwraps the key from /OE
- * or /UE. Secrets are mostly held in SecureBytes while these steps run.
+ * 6: it lists the byte forms that a writer may have hashed for the password, tries each as owner,
+ * then as user, and unwraps the key from /OE or /UE. Secrets are mostly held in SecureBytes while
+ * these steps run.
  */
 #include "crypt/passwords.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
@@ -30,6 +33,15 @@
                                          0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
                                          0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                          0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The most password bytes that count: in revisions 2 to 4, and in revisions 5 and 6.
+constexpr std::size_t kRc4PasswordLimit = 32;
+constexpr std::size_t kAes256PasswordLimit = 127;
+
+// A view of the password's bytes as they were given.
+ConstBytes utf8_bytes(const std::string& password) {
+    return ConstBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+}
 
 // Returns exactly 32 bytes: "abc" is followed by the first 29 bytes of kPadding, an empty password
 // gives kPadding itself, and longer input is cut.
@@ -72,34 +84,79 @@
     return data;
 }
 
-// Applies SASLprep through ICU, going from UTF-8 to UTF-16 and back. If any step fails, for
-// example on a prohibited character, the password's original bytes are returned instead.
-SecureBytes sasl_prep(const std::string& password) {
+struct ProfileCloser {
+    void operator()(UStringPrepProfile* profile) const { usprep_close(profile); }
+};
+
+// Applies SASLprep through ICU, going from UTF-8 to UTF-16 and back. Gives nothing if any step
+// fails, for example on a prohibited character or on bytes that are not UTF-8. Code points that
+// Unicode 3.2 had not assigned also fail, unless `options` is USPREP_ALLOW_UNASSIGNED.
+std::optional<SecureBytes> sasl_prep(const std::string& password, std::int32_t options) {
     UErrorCode status = U_ZERO_ERROR;
-    UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
-    if (U_FAILURE(status)) return secure_copy(ConstBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
+    const std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(
+        usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
+    if (U_FAILURE(status)) return std::nullopt;
     // UTF-8 never needs more UTF-16 units than it has bytes, so this size suffices, with one unit
     // for the terminator.
     std::vector<UChar, WipingAllocator<UChar>> utf16(password.size() + 1);
     std::int32_t utf16_length = 0;
     u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_length, password.data(),
                   static_cast<std::int32_t>(password.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::vector<UChar, WipingAllocator<UChar>> prepared(4 * utf16.size() + 16);
-    std::int32_t prepared_length = 0;
-    if (U_SUCCESS(status))
-        prepared_length = usprep_prepare(profile, utf16.data(), utf16_length, prepared.data(),
-                                         static_cast<std::int32_t>(prepared.size()), USPREP_DEFAULT, nullptr, &status);
+    const std::int32_t prepared_length =
+        usprep_prepare(profile.get(), utf16.data(), utf16_length, prepared.data(),
+                       static_cast<std::int32_t>(prepared.size()), options, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     // A UTF-16 unit takes at most three bytes in UTF-8, so four per unit leave room to spare.
-    SecureBytes out(4 * static_cast<std::size_t>(std::max(prepared_length, 0)) + 4);
+    SecureBytes out(4 * static_cast<std::size_t>(prepared_length) + 4);
     std::int32_t out_length = 0;
-    if (U_SUCCESS(status))
-        u_strToUTF8(reinterpret_cast<char*>(out.data()), static_cast<std::int32_t>(out.size()), &out_length,
-                    prepared.data(), prepared_length, &status);
-    // Closed before the status is tested, so that both returns below release the profile.
-    usprep_close(profile);
-    if (U_FAILURE(status)) return secure_copy(ConstBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
+    u_strToUTF8(reinterpret_cast<char*>(out.data()), static_cast<std::int32_t>(out.size()), &out_length,
+                prepared.data(), prepared_length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(out_length));
     return out;
+}
+
+struct PdfDocPassword {
+    SecureBytes bytes;
+    bool complete = true;  // false when a character had no byte and was left out
+};
+
+// The password in PDFDocEncoding, cut to `limit` bytes. Characters past the limit still count for
+// `complete`.
+PdfDocPassword encode_pdfdoc(const std::string& password, std::size_t limit) {
+    PdfDocPassword encoded;
+    decode_utf8(utf8_bytes(password), [&](char32_t c) {
+        const auto byte = pdfdoc_encode_char(c);
+        if (!byte) encoded.complete = false;
+        else if (encoded.bytes.size() < limit) encoded.bytes.push_back(*byte);
+    });
+    return encoded;
+}
+
+// The byte strings that writers of revisions 5 and 6 may have hashed for this password, without
+// repeats. The first is the SASLprep form, or the given bytes if SASLprep fails; the others serve
+// writers that normalize differently or not at all. "I", U+00AD and "X" give 49 58, then
+// 49 C2 AD 58, then 49 AD 58.
+std::vector<SecureBytes> aes256_password_forms(const std::string& password) {
+    std::vector<SecureBytes> forms;
+    const auto add = [&forms](SecureBytes form) {
+        // The limit counts bytes, not characters.
+        if (form.size() > kAes256PasswordLimit) form.resize(kAes256PasswordLimit);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    auto strict = sasl_prep(password, USPREP_DEFAULT);
+    if (strict) add(std::move(*strict));
+    add(secure_copy(utf8_bytes(password)));
+    // After a strict success there is no unassigned character, so this run would only repeat it.
+    if (!strict) {
+        if (auto lenient = sasl_prep(password, USPREP_ALLOW_UNASSIGNED)) add(std::move(*lenient));
+    }
+    // An incomplete encoding would stand for a different, shorter password.
+    PdfDocPassword encoded = encode_pdfdoc(password, kAes256PasswordLimit);
+    if (encoded.complete) add(std::move(encoded.bytes));
+    return forms;
 }
 
 }  // namespace
@@ -122,17 +179,10 @@
 // were left out, the first 32 bytes of the UTF-8 form follow as a second candidate: "a" and U+6F22
 // give 61, then 61 E6 BC A2.
 std::vector<SecureBytes> password_candidates(const std::string& password) {
-    SecureBytes encoded;
-    bool unencodable = false;
-    decode_utf8(ConstBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()), [&](char32_t c) {
-        const auto byte = pdfdoc_encode_char(c);
-        if (!byte) unencodable = true;
-        else if (encoded.size() < 32) encoded.push_back(*byte);
-    });
+    PdfDocPassword encoded = encode_pdfdoc(password, kRc4PasswordLimit);
     std::vector<SecureBytes> candidates;
-    candidates.push_back(std::move(encoded));
-    if (unencodable)
-        candidates.push_back(secure_copy(first(ConstBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()), 32)));
+    candidates.push_back(std::move(encoded.bytes));
+    if (!encoded.complete) candidates.push_back(secure_copy(first(utf8_bytes(password), kRc4PasswordLimit)));
     return candidates;
 }
 
@@ -191,10 +241,9 @@
 }
 
 SecureBytes prepare_aes256_password(const std::string& password) {
-    SecureBytes prepared = sasl_prep(password);
-    // The limit counts bytes, not characters.
-    if (prepared.size() > 127) prepared.resize(127);
-    return prepared;
+    // The list is never empty, as the given bytes are always among the forms.
+    std::vector<SecureBytes> forms = aes256_password_forms(password);
+    return std::move(forms.front());
 }
 
 SecureBytes hash_password_2b(std::int64_t r, ConstBytes password, ConstBytes salt, ConstBytes extra) {
@@ -245,12 +294,15 @@
 }
 
 PasswordOutcome check_aes256_passwords(const std::string& password, const PasswordInputs& in) {
-    const SecureBytes prepared = prepare_aes256_password(password);
-    PasswordOutcome owner = verify_aes256_password(in, prepared, true);
-    // A malformed result ends the check as a match does; only a plain mismatch leads on to the
-    // user password.
-    if (!std::holds_alternative<NoMatch>(owner)) return owner;
-    return verify_aes256_password(in, prepared, false);
+    for (const SecureBytes& form : aes256_password_forms(password)) {
+        for (const bool as_owner : {true, false}) {
+            PasswordOutcome outcome = verify_aes256_password(in, form, as_owner);
+            // A malformed result ends the check as a match does; only a plain mismatch leads on to
+            // the user password and then to the next form.
+            if (!std::holds_alternative<NoMatch>(outcome)) return outcome;
+        }
+    }
+    return NoMatch{};
 }
 
 }  // namespace weft
